The ADM reset judges its distance on a single sample. If the first sample after the settling time has an invalid ADM distance, an ADM intensity below the cutoff, or a spot offset too large for its distance, the whole reset fails, even when the next sample would have been good.

Please let the reset pass over such samples and take the first usable one, until 2.5 s after the point from which the settling is timed. A fault that lasts must still end the reset with today's error codes, though it may be reported later. The distance, spot offset and elevation used must come from the same sample.

The `kTakeDistance` step waits until `sinceStepTick()` exceeds `kAdmSettleMs`, which is 1000 ms, and then judges the record it holds. A distance that is not finite or is negative fails with `TVN_ERR_DISTANCE_INCORRECT`, and an intensity below the cutoff fails with `TVN_ERR_ADM_INTENSITY_LOW`. There is no second look: one bad sample at that moment ends the reset.

That is harsh, because bad samples are an expected part of the data. The real-time record documents an `admDistance` that is not a number as the mark of an invalid sample, and the task thread runs a step about every millisecond. A usable reading could therefore arrive almost at once. The neighbouring waits are already more patient: a laser path error is tolerated until `kPathErrorMs`, and a distance the kernel refuses is offered again until `kKernelRefusalMs`.

The next step, `kCorrect`, has a third way to fail on one sample. It subtracts a quarter of the squared PSD offset from the squared distance and gives up with `TVN_ERR_DISTANCE_INCORRECT` when the result is negative. It also mixes samples. The distance was stored in `kTakeDistance`, while `psdX`, `psdY` and `trackerEl` come from the record of the following step, which is probably a newer one. For a still target the difference is small, but the formula describes one beam at one moment.

I want a single decision per sample: either it yields a corrected distance or it yields a reason why it cannot. So I put the reading checks and the geometric correction into one local function, `distanceFromSample`, which returns `TVN_OK` or the error code. `kTakeDistance` calls it once the settling time is over. A reason leads to another try while time remains, and becomes the result of the reset when the time is up.

A smaller change would wrap only the two checks in `kTakeDistance` and leave the correction in `kCorrect`. A spot offset too large for the distance would then still end the reset on one sample. Sending `kCorrect` back to `kTakeDistance` would not help much either, because `kCorrect` is entered with a fresh step tick, so the time already spent on bad readings would be lost and the bound with it. Doing the correction where the sample is chosen avoids both problems.

For the limit I choose 2500 ms, counted from the same tick as the settling. The tick is not renewed between the jog and this step, and the jog may take until `kJogAdvanceMs`, 1500 ms, before the reset moves on. A limit of 1500 ms would leave a slow jog with almost no tolerance, whereas 2500 ms leaves about a second after it. Reusing `kPathErrorMs` would save a constant, but a target with a truly weak return would then wait 4 s for its error.

Take a reading that is not a number at 1001 ms, followed by a good sample at 1010 ms with `admDistance` 1000, `psdX` 3, `psdY` 4, `trackerEl` 0, a T2V distance of 10 and enough intensity. Today the reset fails at 1001 ms with `TVN_ERR_DISTANCE_INCORRECT`. With the new behaviour the first sample is passed over. The second gives a spot term of 6.25, a root of about 999.997 and a corrected distance of about 989.997, which goes to the kernel.

Now take an intensity that stays below the cutoff. Today that fails with `TVN_ERR_ADM_INTENSITY_LOW` on the first step past 1000 ms. Afterwards the same code arrives on the first step past 2500 ms. This delay is the one cost a caller notices, and it is the price of waiting for a better sample. When the fault changes from sample to sample, the code reported is that of the last one judged. Within a sample the order stays as it is: distance first, then intensity, then the spot offset.

The laser path error keeps its own wait in front of all this. If the path clears at 3000 ms, the reading limit is already behind us, so the first sample must be usable, just as it must be today. I accept that, because such a reset has already waited a long time and restarting the tick here would stretch the settling as well. A path error that lasts beyond 4000 ms still falls through to the reading checks, as at present.

The step after the reading no longer corrects anything; it only offers the stored distance to the kernel. I therefore rename `kCorrect` to `kSetDistance` and keep its value 6, so the numbering of the steps does not move. A refusal by the kernel still leads to the same distance being offered again, because the distance is read from `admReset_` each time and is already corrected. The `corrected` flag no longer steers anything in this step, but I still set it together with the distance, so that the state says truthfully which kind of distance it holds.

The stored state also becomes more consistent. At present the distance and intensity are written on every step of the settling, whether they are usable or not. I write them once, from the accepted sample, under one guard. `distanceFromSample` itself takes the cutoff and the T2V distance as plain values, which are copied in a short guarded section, so no lock is held during the arithmetic.

Tests should drive the reset past the settling time with one invalid reading and then a good one, and check that the kernel receives the corrected distance of the good sample. The same pattern belongs to a low intensity and to a spot offset too large for its distance, for example `admDistance` 2 with `psdX` 6 and `psdY` 8, where 4 minus 25 leaves nothing to take the root of. Persistent faults should end with their known codes after 2500 ms and not before. A final case should change the PSD offset right after the accepted sample and confirm that the distance does not follow it.

@@ -1,7 +1,8 @@
 // The ADM reset (8, and after a target search on the V7 family): a still target, an optional
 // jog by the ADM jog offsets, the ADM distance corrected for the beam's PSD offset and the T2V
-// distance, handed to the kernel and to the tracker model. Its success record is sent by the
-// idle monitor once the tracker tracks again.
+// distance, handed to the kernel and to the tracker model. Samples without a usable ADM reading
+// are passed over for a bounded time. Its success record is sent by the idle monitor once the
+// tracker tracks again.
 #include <cmath>
 
 #include "TVNSVII/TVNErrorCodes.h"
@@ -17,12 +18,34 @@
 constexpr float kMovementLimit = 5.0f;
 constexpr float kJogOffsetThreshold = 0.002f;
 constexpr uint32_t kTrackLossMs = 4000, kJogAdvanceMs = 1500, kPathErrorMs = 4000, kAdmSettleMs = 1000;
+// How long a usable ADM reading is waited for. Counted as the settling is, from before the jog,
+// so that the longest jog still leaves about a second.
+constexpr uint32_t kAdmReadingMs = 2500;
 constexpr uint32_t kSetPauseMs = 50, kTrackAgainMs = 4000, kTrackSettleMs = 10, kKernelRefusalMs = 4000;
 constexpr double kRadPerDeg = 0.01745329251994, kRightAngle = 1.570796326795;
 
 enum AdmStep : int32_t {
-    kStart = 0, kWaitTrack, kStill, kJog, kTakeDistance, kCorrect = 6, kTrackAgain, kHandOver, kFinish
+    kStart = 0, kWaitTrack, kStill, kJog, kTakeDistance, kSetDistance = 6, kTrackAgain, kHandOver, kFinish
 };
+
+// The corrected distance of one sample, or the reason why the sample cannot be used (`distance`
+// is then left alone). Reading, spot offset and elevation belong to the same moment.
+int distanceFromSample(const REALTIME_INFO& record, float cutoff, float t2v, double& distance) {
+    if (!std::isfinite(record.admDistance) || record.admDistance < 0.0f) return TVN_ERR_DISTANCE_INCORRECT;
+    if (!(record.admIntensity >= cutoff)) return TVN_ERR_ADM_INTENSITY_LOW;
+    // The ADM measures along the beam to the PSD spot; a short distance with a large
+    // spot offset leaves nothing to take the root of.
+    const double reading = record.admDistance;
+    const double psd = 0.25 * (double(record.psdX) * record.psdX + double(record.psdY) * record.psdY);
+    const double radicand = reading * reading - psd;
+    if (!(radicand >= 0.0)) return TVN_ERR_DISTANCE_INCORRECT;
+    const double e = double(record.trackerEl) * kRadPerDeg;
+    const double sign = e <= kRightAngle ? 1.0 : -1.0;
+    const double corrected = std::sqrt(radicand) - double(t2v) * std::cos(e) * sign;
+    if (!std::isfinite(corrected)) return TVN_ERR_DISTANCE_INCORRECT;
+    distance = corrected;
+    return TVN_OK;
+}
 }  // namespace
 
 bool CTaskManager::TrackerADMReset(bool* done, int* result) {
@@ -124,49 +147,34 @@
         return true;
     }
     case kTakeDistance: {
-        if (record.laserPathError && sinceStepTick() <= kPathErrorMs) return true;
-        {
-            Guard guard(mainLock_);
-            admReset_.distance = record.admDistance;
+        const uint32_t since = sinceStepTick();
+        if (record.laserPathError && since <= kPathErrorMs) return true;
+        if (since <= kAdmSettleMs) return true;
+        float cutoff, t2v;
+        {
+            Guard guard(mainLock_);
+            cutoff = admCutoff_;
+            t2v = t2v_;
+        }
+        // One unusable sample does not end the reset: the next ones are tried, for a bounded
+        // time, and the reason of the last one is reported.
+        double distance = 0.0;
+        if (int r = distanceFromSample(record, cutoff, t2v, distance))
+            return since > kAdmReadingMs ? fail(r) : true;
+        {
+            Guard guard(mainLock_);
+            admReset_.distance = distance;
             admReset_.intensity = record.admIntensity;
-        }
-        if (sinceStepTick() <= kAdmSettleMs) return true;
-        if (!std::isfinite(record.admDistance) || record.admDistance < 0.0f) return fail(TVN_ERR_DISTANCE_INCORRECT);
-        float cutoff;
-        {
-            Guard guard(mainLock_);
-            cutoff = admCutoff_;
-        }
-        if (!(record.admIntensity >= cutoff)) return fail(TVN_ERR_ADM_INTENSITY_LOW);
-        advanceTo(kCorrect, true);
-        return true;
-    }
-    case kCorrect: {
+            admReset_.corrected = true;
+        }
+        advanceTo(kSetDistance, true);
+        return true;
+    }
+    case kSetDistance: {
         double distance;
-        bool corrected;
         {
             Guard guard(mainLock_);
             distance = admReset_.distance;
-            corrected = admReset_.corrected;
-        }
-        if (!corrected) {
-            // The ADM measures along the beam to the PSD spot; a short distance with a large
-            // spot offset leaves nothing to take the root of.
-            const double psd = 0.25 * (double(record.psdX) * record.psdX + double(record.psdY) * record.psdY);
-            const double radicand = distance * distance - psd;
-            if (!(radicand >= 0.0)) return fail(TVN_ERR_DISTANCE_INCORRECT);
-            const double e = double(record.trackerEl) * kRadPerDeg;
-            const double sign = e <= kRightAngle ? 1.0 : -1.0;
-            float t2v;
-            {
-                Guard guard(mainLock_);
-                t2v = t2v_;
-            }
-            distance = std::sqrt(radicand) - double(t2v) * std::cos(e) * sign;
-            if (!std::isfinite(distance)) return fail(TVN_ERR_DISTANCE_INCORRECT);
-            Guard guard(mainLock_);
-            admReset_.distance = distance;
-            admReset_.corrected = true;
         }
         sampler_->resetDistanceError();
         // A refused distance is offered again at the next step, for a bounded time.
